The replay test runs only the fuzz inputs and fixtures kept in the source tree. To check a fresh finding, a developer must first copy it into the fixtures, even when it may not be worth keeping. Let the environment variable FUZZ_REPLAY_DIR name a folder of further inputs, with one subfolder per target as in tests/data/fuzz/. They should run as a test of their own, with the number replayed per target recorded. If the folder yields no input, that test should fail. With the variable unset or empty, it should be reported as skipped.

The file replays inputs that once crashed, hung or tripped a sanitizer, plus the fixtures the fuzzing starts from. Each target begins with its own folder, tests/data/fuzz/ followed by the target's name. That suits faults that are already understood and kept. It does not suit the step before that, when a fuzzing run has just left some files behind and somebody wants to know whether they still fail in the ordinary test build. Today those files have to be placed among the fixtures first, where they are easily committed by accident.

What I want is a way to point the test program at a folder outside the tree. An environment variable fits, because the test has no command line of its own and a variable gets through whatever test runner starts the program. I call it FUZZ_REPLAY_DIR and read it with qEnvironmentVariable, which returns a QString and so keeps non-ASCII paths intact on Windows. The function is reached through QtGlobal, which I include explicitly.

Each input has to reach the right entry: a points file fed to Fuzz_Scl says little about the CSV reader. The layout of tests/data/fuzz/ already solves this with one folder per target, so the extra folder uses the same names: scl, project, language, settings and points. A finding that proves worth keeping can then move to the same subfolder in the fixtures. Guessing the target from a file's name or content would be fragile, since fuzz inputs are often malformed on purpose.

I could replay the extra folder inside the existing loop, right after each target's own folder. I prefer a separate test. A fresh input is quite likely to bring the process down, and inside the loop a crash on an extra scl input would keep the kept inputs of the later targets from running. As a test of its own it can also be selected with a filter, so a developer can rerun just the new files while working on a fix.

Two tests then need the same list of names and entries. At present TTarget and the targets array are local to the existing test, so I move them to the anonymous namespace as TTarget and Targets, with the same five pairs in the same order. The existing test loops over the shared table and otherwise keeps its body. A second copy of the table would be shorter to write, but a target added later could be missed in one of the two.

Replay can be used as it is. It feeds every file directly in a folder to the entry and raises the count it is given, and a missing folder adds nothing. That last property is right for a single subfolder, because a developer with one bad settings file should not have to create four empty folders. It is wrong for the folder as a whole: a mistyped path would replay nothing and still pass. The new test therefore adds up the counts and expects the total to be above zero, and the failure message gives the absolute path so that a relative path resolved against an unexpected working directory is easy to spot.

Suppose FUZZ_REPLAY_DIR is /tmp/found and the only files are two in /tmp/found/points. Under the present code the variable has no effect and neither file is read. With the new test, Fuzz_Points receives both, points_extra_inputs is recorded as 2, the other four targets record 0, and the total of 2 satisfies the check. If the value is mistyped as /tmp/fuond and no such folder exists, all five counts are 0 and the test fails with /tmp/fuond in its message. The same happens when the files lie directly in /tmp/found, since no target's subfolder then holds an input.

When the variable is unset or empty, the new test calls GTEST_SKIP with a short reason. A silent pass would suggest that something had been replayed, whereas a skip tells the reader that the option exists and was not used. An ordinary run therefore shows one skipped test more than before. The properties recorded by the existing test keep their names and their meaning, because the extra counts go under a different suffix in a different test.

There is little to assert about the inputs themselves. The entries may refuse an input, but they must not crash or hang, so running to the end is the check, just as it is for the kept inputs. The one thing to pin down beyond that is that a requested replay really replayed something, and the total does that. The comment at the head of the file should mention the variable and the expected layout, since that is where a developer will look for it.

@@ -1,16 +1,35 @@
 // Replays through the fuzz entries every input that once crashed, hung or
 // tripped a sanitizer (tests/data/fuzz/TARGET/), and the fixtures the fuzzing
-// starts from, so that a fault found once stays fixed.
+// starts from, so that a fault found once stays fixed. When FUZZ_REPLAY_DIR
+// names a folder, the inputs in it are replayed too; it holds one subfolder
+// per target, as tests/data/fuzz/ does.
 #include "Fuzz_Entries.h"
 #include "Test_Support.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QtGlobal>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Environment variable with the folder of further inputs, for findings that are not kept among the
+// fixtures.
+constexpr char Extra_Dir_Variable[] = "FUZZ_REPLAY_DIR";
+
+// A fuzz entry and the name of the subfolder that holds its inputs.
+struct TTarget
+{
+    const char* Name;
+    std::function<void(const uint8_t*, std::size_t)> Entry;
+};
+const TTarget Targets[] = {{"scl", Fuzz_Scl},
+                           {"project", Fuzz_Project},
+                           {"language", Fuzz_Language},
+                           {"settings", Fuzz_Settings},
+                           {"points", Fuzz_Points}};
 
 // Feeds every file directly in dir to entry as raw bytes and adds one to count for each.
 // Subfolders are not visited, since no Subdirectories flag is given, and a missing or empty folder
@@ -32,17 +51,7 @@
 
 TEST(Fuzz_Replay, Inputs_That_Once_Failed_And_The_Seeds_Run_To_The_End)
 {
-    struct TTarget
-    {
-        const char* Name;
-        std::function<void(const uint8_t*, std::size_t)> Entry;
-    };
-    const TTarget targets[] = {{"scl", Fuzz_Scl},
-                               {"project", Fuzz_Project},
-                               {"language", Fuzz_Language},
-                               {"settings", Fuzz_Settings},
-                               {"points", Fuzz_Points}};
-    for (const TTarget& t : targets) {
+    for (const TTarget& t : Targets) {
         int count = 0;
         // Each target first replays its own folder, tests/data/fuzz/ followed by the target's
         // name.
@@ -71,4 +80,22 @@
     }
 }
 
+TEST(Fuzz_Replay, Inputs_Of_The_Extra_Folder_Run_To_The_End)
+{
+    const QString dir = qEnvironmentVariable(Extra_Dir_Variable);
+    if (dir.isEmpty())
+        GTEST_SKIP() << Extra_Dir_Variable << " names no folder";
+    int total = 0;
+    for (const TTarget& t : Targets) {
+        SCOPED_TRACE(t.Name);
+        int count = 0;
+        // A target without a subfolder simply has no further inputs.
+        Replay(QDir(dir).filePath(QString::fromLatin1(t.Name)), t.Entry, count);
+        RecordProperty(std::string(t.Name) + "_extra_inputs", count);
+        total += count;
+    }
+    // A mistyped folder must not pass for a clean replay.
+    EXPECT_GT(total, 0) << "no input in any target's subfolder of " << QDir(dir).absolutePath().toStdString();
+}
+
 } // namespace
